The random mesh steps that write into handed-out coordinates, connectivities and shapes trust the getter's pointer blindly. If a getter hands out null or some other array, the step crashes or spoils foreign memory instead of failing with a useful message. A drawn value can also equal the one already there, so the write changes nothing and a lost write stays unseen. Before writing, the pointer should be checked against the model and left alone if it is wrong, and a write should always change the value. Without a node container, the coordinates handed out must be null.

The three steps that write into coordinates, connectivities and shapes all end in `writeInto`. It receives the pointer that a getter handed out and the array that the model expects, draws an index from the size of the model's array, and stores the value in both. The only precondition it tests concerns the model: a missing or empty array makes it return false. Nothing is asked about `handedOut` itself before `handedOut[index]` is assigned.

That is the wrong way round for a test. The getter is part of the library under test, so its pointer is a result to be compared and not something to rely on. The model knows the size of its own array, and that size says nothing about the memory behind a pointer that turns out to be a different one.

Take coordinates with six values and a drawn index of 4. If the getter hands out null, the present lines write a double at offset 32 from a null pointer, and the program most likely ends there. With the new lines `EXPECT_NE` fails with a message that the model has an array, nothing is written, and the step returns normally.

A wrong pointer that is not null is worse, because it may not crash at all. Suppose the getter returns a copy of the six values at another address. Today the value goes into the copy and into the model, while the document's real array keeps the old value. Some later comparison probably notices the difference, but by then it looks like a lost value and not like a wrong pointer. The new comparison with `array->address` fails in the step where the mistake happens.

The model documents that `address` is null until it is known. I therefore compare addresses only when the model has one. Otherwise the pointer must at least not be null, and the values behind it must be those of the model. I do not want to turn an address that has not been noted yet into a failure, since that would accuse the library of something the test simply does not know.

The comparison of values also runs when the address matches, and it has its own purpose. Writing at an index replaces whatever lies there in the array and in the model alike. If the library had already damaged exactly that value, the write would hide the damage. Comparing the whole array first closes this hole, and `holds` already does it bit by bit, so a NaN with its payload and a -0.0 are treated correctly.

The second weakness is in the value that is written. It is drawn without regard to what is already there. For an array of shapes that holds `TRIANGLE`, drawing `TRIANGLE` again stores 2 over 2. The step counts as made, yet no holder of the array could tell whether the write arrived. With the new lines the same draw stores `NONE`, so the array and the model both change.

I could draw again until the value differs, but that would consume a varying number of random draws and shift everything that follows for a given seed. A fixed substitute costs no draw. For an index it is 0, or 1 when the drawn index is 0. For a shape it is `NONE`, or `LINEAR` when `NONE` was drawn. For a coordinate it is 1.0 when the drawn number is below 1.0 and otherwise 0.0, which also covers a NaN. These are all ordinary values for their arrays, and the small indices cannot overflow.

The draws themselves keep their order. The value is still drawn before `writeInto` starts, and the index is still the first draw inside it. The coordinate value is still drawn only when the document has nodes, and the shape only when there is a container. So a seed chooses the same numbers in these steps as before, and only the stored value differs when a draw repeats what is there.

When the check fails, `writeInto` returns true and not false. False means that a call was left out because its arguments were not allowed, whereas here the getter was called and its answer was wrong. The line for the list of calls is written before the check, so the step that failed appears in that list.

The coordinates step needs a little more. It starts with `coords` at null, so a getter that never touches its output looks the same as one that correctly answers null. I let the pointer start at a local variable. The public header promises null coordinates when there are no nodes, so for a document without a node container I now expect exactly that. If the model does have coordinates and the getter leaves the pointer alone, the address check reports it and the local variable is not written to either.

I do not extend the null expectation to a node container that has no array, nor to the cell containers. `groupsOf` already starts its outputs at null, so a getter that writes nothing is caught by the null check whenever the model has an array. The result of `groupsOf` is a separate matter: whether it is 0 for every emptied or partly filled container still has to be checked. I therefore include it in the failure message instead of demanding a value.

That message matters because the shared helper cannot know which getter it is judging. A `SCOPED_TRACE` in each of the three steps names the array, and for cells it adds the kind and the getter's result. A helper for each array type would give the same information but repeat the checks three times, and the three copies could drift apart.

The sequences themselves are the test here, so I add no separate case. With a correct library each new expectation should hold: the pointer is the array that was adopted or noted, its values match the model, and a missing node container gives null. What the steps now pin down is that a write through a handed-out pointer happens only in the right array, and that it leaves a change which later comparisons can see.

@@ -209,7 +209,47 @@
   return setSingleShape(caller, kind.name, kind.entity, kind.setSingleShape);
 }
 
-/// Writes a value into an array that was handed out: whoever holds the array sees it.
+/// A node index that is not the given one.
+int anotherThan(int index) { return index == 0 ? 1 : 0; }
+
+/// A shape that is not the given one.
+ElemType anotherThan(ElemType shape) { return shape == NONE ? LINEAR : NONE; }
+
+/// A coordinate that is not the given one, which may be a NaN.
+double anotherThan(double coordinate) { return coordinate < 1.0 ? 1.0 : 0.0; }
+
+/// The value to write in place of the present one: the drawn one, unless it is there already. Such
+/// a write would change nothing, and nobody would see that it was lost.
+template <class T>
+T unlike(const T& present, T drawn) {
+  // The comparison is bit by bit, so 0.0 in place of -0.0 is a change. Another value is chosen
+  // without a further draw, which would shift the rest of the sequence.
+  return holds(&present, std::vector<T>{drawn}) ? anotherThan(drawn) : drawn;
+}
+
+/// Expects that a getter handed out the array that the model has, and tells whether it did. Only
+/// then may a caller write through the pointer.
+template <class T>
+bool handedOutIs(const Shared<T>& array, const T* handedOut) {
+  EXPECT_NE(handedOut, nullptr) << "the model has an array, but none was handed out";
+  if (handedOut == nullptr) {
+    return false;
+  }
+  // An address that is not known yet cannot be compared; the values still can.
+  if (array->address != nullptr) {
+    EXPECT_EQ(handedOut, array->address) << "another array was handed out";
+    if (handedOut != array->address) {
+      return false;
+    }
+  }
+  // The values are compared before the write, which could hide a wrong one.
+  const bool hasValues = holds(handedOut, array->values);
+  EXPECT_TRUE(hasValues) << "the array does not hold the values of the model";
+  return hasValues;
+}
+
+/// Writes a value into an array that was handed out: whoever holds the array sees it. When the
+/// value is there already, another one is written.
 template <class T>
 bool writeInto(Caller& caller, T* handedOut, const Shared<T>& array, T value) {
   // Returns false, writing nothing, when the model has no such array or it is empty.
@@ -218,20 +258,34 @@
   }
   const int index = caller.random.below(static_cast<int>(array->values.size()));
   caller.log("write into an array", array, index);
+  // A wrong pointer has failed an expectation by now. It is left alone, since the write could hit
+  // foreign memory; the call counts as made, for the getter was asked.
+  if (!handedOutIs(array, handedOut)) {
+    return true;
+  }
   // The value goes both through the handed-out pointer and into the model, so that both still
   // agree.
-  handedOut[index] = value;
-  array->values[static_cast<std::size_t>(index)] = value;
+  T& expected = array->values[static_cast<std::size_t>(index)];
+  const T written = unlike(expected, value);
+  handedOut[index] = written;
+  expected = written;
   return true;
 }
 
 bool writeIntoCoordinates(Caller& caller) {
   LiveDocument& document = caller.document();
-  double* coords = nullptr;
+  // The pointer starts at a variable that is no array of the document, so that a getter that leaves
+  // it as it is can be told from one that answers null.
+  double unwritten = 0.0;
+  double* coords = &unwritten;
   // The getter must answer 0 whether or not the document has nodes.
   EXPECT_EQ(OrvML_IO_GetNodesCoords(document.handle, coords), 0);
-  return document.model.nodes &&
-         writeInto(caller, coords, document.model.nodes->coords, caller.random.anyDouble());
+  if (!document.model.nodes) {
+    EXPECT_EQ(coords, nullptr) << "coordinates of a document without nodes";
+    return false;
+  }
+  SCOPED_TRACE("coordinates that were handed out");
+  return writeInto(caller, coords, document.model.nodes->coords, caller.random.anyDouble());
 }
 
 bool writeIntoConnectivities(Caller& caller) {
@@ -242,6 +296,8 @@
     return false;
   }
   const HandedOutGroups groups = groupsOf(document.handle, entity);
+  SCOPED_TRACE(::testing::Message() << "connectivities of kind " << entity
+                                    << ", the getter answered " << groups.result);
   // One node index is drawn as the value to write.
   const std::vector<int> indices = caller.random.nodeIndices(1);
   return writeInto(caller, groups.connectivities, cells->connectivities, indices[0]);
@@ -251,8 +307,13 @@
   LiveDocument& document = caller.document();
   const ORVML_TYPE_OF_ENTITY entity = anyEntity(caller.random);
   const CellsModel* cells = document.model.cellsOf(entity);
-  return cells != nullptr && writeInto(caller, groupsOf(document.handle, entity).elementTypes,
-                                       cells->shapes, caller.random.anyShape());
+  if (cells == nullptr) {
+    return false;
+  }
+  const HandedOutGroups handedOut = groupsOf(document.handle, entity);
+  SCOPED_TRACE(::testing::Message() << "shapes of kind " << entity << ", the getter answered "
+                                    << handedOut.result);
+  return writeInto(caller, handedOut.elementTypes, cells->shapes, caller.random.anyShape());
 }
 
 }  // namespace
